When a caption test in the skin suite fails, the report says little about the cause. Pixel mismatches print as bare decimal colour values. A pixel that cannot be read counts as "not the icon" and as caption ink, so some checks hold on a canvas nobody can read. The fixture also carries on after its base setup has failed, and does not confirm that the icon entered the image list. Failures should name the pixel and what it shows, unreadable pixels should fail, missing captions should be reported as missing, and broken setup should stop the test. Existing expectations must stay as strict.

The caption tests judge the painters by reading pixels back from `canvas_`. `At` returns whatever `GetPixel` answers, and the tests compare that number with `kIcon` or `kBack`. This is sound while every read succeeds and every expectation holds. The weakness lies in what happens otherwise, because a failed read is accepted as a colour and a failed comparison is hard to interpret.

The first problem is the failed read. `GetPixel` is documented to answer 0xFFFFFFFF when it cannot read a pixel, and the platform layer here probably follows that. This value is neither `kIcon` nor `kBack`. An `EXPECT_NE(At(x, 15), kIcon)` therefore passes on it, and `InkColumns` counts it as ink, because its only question is whether the pixel differs from the background.

Take a canvas whose reads all fail. In the first half of `AnIconWiderThanItsRectangleLeavesTheCaptionAlone`, the fourteen comparisons along row 15 pass, and `InkColumns(0, 30)` gives 0 and 119, so the caption seems to be drawn. Only the later check at column 3 fails, and it blames an icon that should start at 3. The test does go red, but it points to the painter when the canvas is at fault.

The second problem is the wording. `kIcon` is `RGB(230, 20, 20)`, which is 1316070 in decimal, and `kBack` is 16777215. If the icon were missing at column 3, the report would compare 16777215 with 1316070. Someone has to convert both numbers to learn that the pixel is plain background. It is more useful to say that pixel (3, 15) is the background and not the icon's colour.

I want the comparisons to go through two small fixture helpers that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation without a custom macro. `PixelIs` succeeds only on an exact match, so it is as strict as the equality it replaces. `PixelIsNot` succeeds only when the pixel was read and has another colour, so it is stricter than the inequality it replaces. With an unreadable pixel at (0, 15), the present inequality passes, while `PixelIsNot(0, 15, kIcon)` fails and says that the pixel is unreadable.

Reporting the failure inside `At` itself would be shorter, but a dead canvas would then produce one failure for each of the 3600 pixels that `InkColumns` visits. I prefer to keep `At` as a plain read and let its users decide. `InkColumns` records one failure at the first unreadable pixel and returns -1 for both columns, which already means that no ink was found. The search cannot give a trustworthy range after that point, so there is no value in continuing.

Both helpers and `InkColumns` need the same description of a colour, so it belongs in one function next to the constants. It names the icon's colour, the background and the unreadable value, and it writes any other colour as its three components. Antialiased text can produce such intermediate colours, and the components are easier to recognise than one packed number. The function needs `<string>`, which the file should include itself.

The third problem is setup. The base `SetUp` uses fatal assertions, and a fatal assertion only leaves the function that contains it. The derived `SetUp` then continues, showing a form and attaching a painter to a skin that may not have loaded. A crash there would hide the real message. Checking `HasFatalFailure()` right after the base call stops this, and GoogleTest does not run the test body once `SetUp` has failed fatally.

Setup also ignores the result of `images_->Add`. The list answers the first new index, and this is the first image put into it, so the answer must be 0. Without an icon in the list, the checks that no icon appears would hold for the wrong reason. I also want setup to confirm that pixel (0, 0) reads as the background after the first `Clear`. That catches an unreadable canvas before any painter is called. One pixel is enough there, because `InkColumns` still examines every pixel it depends on.

The alignment test has a milder form of the same trouble. If nothing is drawn, `first` and `last` are both -1. `EXPECT_GT(first, 90)` does fail, but its message talks about the rectangle's right edge, and `EXPECT_LT(last, 120)` passes. An explicit check against -1 should come first and state that the caption left no ink. I would make it an `EXPECT_NE` and not an `ASSERT_NE`, so that the centred half still runs and reports when the right-aligned half fails. The centred half gets the same check, and its two bounds gain messages that say which way the ink strayed.

The limits themselves should not move: 90 and 120 for the right-aligned caption, 45 and 75 for the centred one, and columns 0, 1 and 3 for the icon. In the first test the message "the caption is drawn" also needs rewording, since it appears exactly when the caption is not drawn.

One assumption remains to be checked when the suite runs: the painters must leave the whole canvas readable, since `InkColumns` now insists on that across all 120 columns. A drawing routine that left the device context in a state where reads fail would be worth knowing about anyway. No separate test of the helpers seems necessary, because the two existing icon tests use both of them, and their successful paths preserve the original expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/imagelist.h"
 #include "platform/ui/stdctrls.h"
@@ -16,6 +17,18 @@
 // The icon's fill colour and the canvas background. Both are compared with raw GetPixel results,
 // so they stay COLORREF values.
 constexpr COLORREF kIcon = RGB(230, 20, 20), kBack = RGB(255, 255, 255);
+// What GetPixel answers where it can read no pixel. It differs from every RGB value, so a bare
+// "is not this colour" comparison would hold on it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A pixel's colour as the failure messages show it.
+std::string ColourText(COLORREF colour) {
+    if (colour == kNoPixel) return "unreadable";
+    if (colour == kIcon) return "the icon's colour";
+    if (colour == kBack) return "the background";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 class SkinCaptionTest : public SkinWindowTest {
 protected:
@@ -23,6 +36,8 @@
     // one solid 16 x 16 icon in kIcon, and a 120 x 30 canvas cleared to the background.
     void SetUp() override {
         SkinWindowTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp: without its skin there is nothing to build.
+        if (HasFatalFailure()) return;
         form_ = ShownForm();
         button_ = TButton::Create(form_);
         button_->SetParent(form_);
@@ -35,9 +50,11 @@
         icon.SetSize(16, 16);
         icon.Canvas()->Brush()->SetColor(TColor(kIcon));
         icon.Canvas()->FillRect(TRect{0, 0, 16, 16});
-        images_->Add(&icon, nullptr);
+        // Without the icon, the checks that no icon is drawn would hold for the wrong reason.
+        ASSERT_EQ(images_->Add(&icon, nullptr), 0) << "the icon is not the list's first image";
         canvas_.SetSize(120, 30);
         Clear();
+        ASSERT_TRUE(PixelIs(0, 0, kBack)) << "the canvas does not start out cleared";
     }
     void Clear() {
         canvas_.Canvas()->Brush()->SetColor(TColor(kBack));
@@ -46,16 +63,36 @@
     // Reads through GDI on the canvas handle, so the result compares directly with kIcon and
     // kBack.
     COLORREF At(int x, int y) { return GetPixel(canvas_.Canvas()->Handle(), x, y); }
-    // The columns of row band [top, bottom) holding anything but the background.
+    // Whether the pixel has that colour; a failure names the pixel and what it shows.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour) {
+        const COLORREF got = At(x, y);
+        if (got == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", not " << ColourText(colour);
+    }
+    // Whether the pixel was read and has another colour: an unreadable one fails here too.
+    ::testing::AssertionResult PixelIsNot(int x, int y, COLORREF colour) {
+        const COLORREF got = At(x, y);
+        if (got != kNoPixel && got != colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got);
+    }
+    // The columns of row band [top, bottom) holding anything but the background. The first pixel
+    // that cannot be read fails the test and ends the search with no ink found.
     std::pair<int, int> InkColumns(int top, int bottom) {
         // Both columns stay -1 when the band holds nothing but background.
         int first = -1, last = -1;
         for (int x = 0; x < 120; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (At(x, y) != kBack) {
+            for (int y = top; y < bottom; ++y) {
+                const COLORREF got = At(x, y);
+                if (got == kNoPixel) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(got);
+                    return {-1, -1};
+                }
+                if (got != kBack) {
                     if (first < 0) first = x;
                     last = x;
                 }
+            }
         return {first, last};
     }
 
@@ -70,12 +107,12 @@
     // The rectangle is 14 wide and the icon 16, so no icon pixel may appear along row 15 inside
     // it, yet the caption's ink must still show.
     DrawIconCaption(painter_, canvas_.Canvas()->Handle(), TRect{0, 0, 14, 30}, images_->Handle(), 0, u"甲", 0);
-    for (int x = 0; x < 14; ++x) EXPECT_NE(At(x, 15), kIcon) << x;
-    EXPECT_NE(InkColumns(0, 30).first, -1) << "the caption is drawn";
+    for (int x = 0; x < 14; ++x) EXPECT_TRUE(PixelIsNot(x, 15, kIcon));
+    EXPECT_NE(InkColumns(0, 30).first, -1) << "the caption left no ink when its icon did not fit";
     Clear();
     // With 60 columns the icon fits and is drawn from x = 3.
     DrawIconCaption(painter_, canvas_.Canvas()->Handle(), TRect{0, 0, 60, 30}, images_->Handle(), 0, u"甲", 0);
-    EXPECT_EQ(At(3, 15), kIcon) << "an icon that fits starts at 3";
+    EXPECT_TRUE(PixelIs(3, 15, kIcon)) << "an icon that fits starts at 3";
 }
 
 TEST_F(SkinCaptionTest, ACentredCaptionWiderThanItsRectangleStartsTheIconAtOne) {
@@ -83,8 +120,8 @@
     // at x = 1: column 0 stays free of it and column 1 carries it.
     DrawIconCaption(painter_, canvas_.Canvas()->Handle(), TRect{0, 0, 50, 30}, images_->Handle(), 0,
                     u"一段放不下的很长的标题文字", 1, DT_SINGLELINE);
-    EXPECT_NE(At(0, 15), kIcon);
-    EXPECT_EQ(At(1, 15), kIcon);
+    EXPECT_TRUE(PixelIsNot(0, 15, kIcon)) << "the icon starts left of column 1";
+    EXPECT_TRUE(PixelIs(1, 15, kIcon)) << "the icon does not reach column 1";
 }
 
 // Right alignment must put the glyph's ink past column 90 of the 120-wide rectangle, at its right
@@ -93,13 +130,15 @@
     canvas_.Canvas()->Font()->SetColor(clBlack);
     DrawCaption(painter_, canvas_.Canvas(), TRect{0, 0, 120, 30}, u"乙", true, DT_RIGHT);
     const auto [first, last] = InkColumns(0, 30);
+    EXPECT_NE(first, -1) << "the caption aligned right left no ink";
     EXPECT_GT(first, 90) << "at the rectangle's right edge, not where it was measured";
     EXPECT_LT(last, 120);
     Clear();
     DrawCaption(painter_, canvas_.Canvas(), TRect{0, 0, 120, 30}, u"乙", true, DT_CENTER);
     const auto centred = InkColumns(0, 30);
-    EXPECT_GT(centred.first, 45);
-    EXPECT_LT(centred.second, 75);
+    EXPECT_NE(centred.first, -1) << "the centred caption left no ink";
+    EXPECT_GT(centred.first, 45) << "the centred caption starts too far left";
+    EXPECT_LT(centred.second, 75) << "the centred caption ends too far right";
 }
 
 }  // namespace
